When the ship's health turns critical, the game plays a sound, but the picture shows nothing: no flash and no word. A player with the sound off, or one watching the track, misses the warning that matters most. Make the critical-health sound visible as three amber flashes and the floating words "LOW SHIELD", weaker than a hit's flash but still noticeable when both start together. The warning must not outlive its cause: death or a full-shield checkpoint ends it, a newer warning restarts it, and none starts just after a death. The other sounds keep their present flashes.

The feedback code turns the ship's one-shot sounds into a flash and a floating word, and LookOf decides what each sound gets. Blip::CriticalHealth has no case of its own there, so it falls to the default branch and gets no word, an empty colour and a flash strength of 0. OnBlip only stores a blip whose flash strength is above 0, so the critical-health sound is dropped before any query can see it. The one event that tells the player to change how they fly therefore exists only as audio.

Giving CriticalHealth an ordinary look would be the smallest step, but it would often fail in practice. A hit is probably what makes the health critical, so Crash and CriticalHealth are likely to arrive at the same time or nearly so. FlashAt does not add overlapping flashes; the strongest one wins. The crash starts at 0.45 and fades over kFlashSeconds, which is 0.25 s, so a weaker single flash of the same length would be hidden from start to end. A stronger one would hide the red of the hit instead, which is no better.

So I want the warning to flash more than once. Three pulses, one every 0.35 s, let the crash keep the first 0.25 s, and the pulses at 0.35 s and 0.7 s then stand alone. At 0.3 the warning's peak stays below the crash's 0.45, so with equal ages the hit always wins the first pulse. An amber colour keeps the two apart.

The pulse count belongs in Look, beside the word, the colour and the strength. A default of 1 means the other entries of LookOf stay as they are written. The alternative is to append three events with later start times from OnBlip, since FlashAt already skips negative ages. I don't like that, because each event would probably bring its own popup, and taking a warning back would mean finding events that have not begun yet. One event whose flash depends only on its age fits the way the queries already work.

The fade moves into a small function, FlashFade, which picks the latest pulse that has begun and fades from there. With one pulse the index is always 0, so the age passes through unchanged and the result is the old formula, including 0 at exactly 0.25 s. I keep the index as a float from std::floor and cap it with std::min, so a very old event that is still in the list cannot overflow a conversion to int. After the last pulse the time since it only grows, and the fade stays at 0.

Take a CriticalHealth blip at time 10. Today a query at 10.475 finds no stored event for it, so it contributes a flash strength of 0. With the new code the age is 0.475, the pulse index is 1, and 0.125 s have passed since that pulse began, so the strength is about 0.3 * 0.5 = 0.15 in amber. A crash alone at time 10, queried at 10.125, gives 0.45 * 0.5 = 0.225 in red both before and after.

Now take both blips at time 10. At 10.125 the crash gives 0.225 and the warning 0.15, so the picture is still red at 0.225, exactly as today. At 10.475 the crash has faded out and the warning's 0.15 is what remains, whereas today the answer there is 0. That is the case the repeated pulses are for.

Forget drops events older than kPopupSeconds, and its comment relies on the popup window being the longest one. The last pulse starts at 0.7 s and ends at 0.95 s, inside the 1.1 s window, so the rule still holds. It would break quietly if somebody raised the pulse count to four, because the fourth pulse would end at 1.3 s and a later blip could then cut it off. A static_assert ties these constants together, and a second one requires a pulse to fade before the next begins.

Unlike a hit, a warning describes a state, and that state can end within a second. If the ship dies 0.2 s after the warning, amber pulses over the death flash would be wrong, and so would "LOW SHIELD" after a checkpoint that has just filled the shield. OnBlip therefore removes a pending warning on Dead and on CheckPointFullShield. It also removes it on CriticalHealth, because two interleaved sets of pulses would flicker and show the words twice. Texts from Say are stored as Blip::Other, so the removal never touches them. A plain CheckPoint leaves the warning alone, since its name promises no full shield.

Order matters for death. OnBlip is called once per blip, and I should not rely on the fatal blow sounding Dead after CriticalHealth. If the warning came second, removing on Dead would not help, so OnBlip ignores a CriticalHealth while a Dead event is still remembered, which means for up to 1.1 s. A new life that becomes critical within that time would lose its warning, but that is very unlikely. I don't add the same rule for the full-shield checkpoint, because a heavy hit right after one is a real reason to warn.

For the words I choose "LOW SHIELD", since CheckPointFullShield already speaks of a shield and every letter also occurs in words such as "SLOW-DOWN" and "CHECKPOINT". The popup can appear together with "HIT". PopupsAt returns a vector, and a checkpoint can already coincide with a said text, so the window probably lays out several at once. It still has to be checked that Callouts does not say something similar at the same moment.

A test should pin the strength at an age inside the second pulse, zero in the gap at 0.3 s and zero after 0.95 s. It should check that a simultaneous crash owns the early flash and the warning the later one. It should also cover Dead before and after CriticalHealth, a full-shield checkpoint, and a repeated warning that leaves a single popup with a fresh age. A crash at 0.125 s should still give 0.225, which guards the single-pulse path.

@@ -2,8 +2,12 @@
  * Crashes, pickups and spoken texts are kept as time-stamped events in one list, and flash, shake
  * and popups are worked out from each event's age whenever they are asked for. OnBlip and Say
  * append to the list, first dropping expired entries. The queries change nothing, so they can run
- * in any order and give the same answer for the same time. LookOf maps a blip to its word, colour
- * and flash strength.
+ * in any order and give the same answer for the same time. LookOf maps a blip to its word, colour,
+ * flash strength and number of pulses.
+ *
+ * The critical-health warning flashes several times, so that its later pulses still show when the
+ * flash of a hit covers the first. It tells of a state rather than a moment: OnBlip takes it back
+ * when the ship dies, when the shield is full again, or when a newer warning replaces it.
  */
 #include "app/desktop/Feedback.h"
 
@@ -19,8 +23,17 @@
 struct Look {
     const char* word; // nullptr: no popup
     Color color;
-    float flash; // the flash's strength at its start
+    float flash;    // the flash's strength at the start of each pulse
+    int pulses = 1; // how many times it flashes
 };
+
+// The critical-health warning's pulses, and the seconds from the start of one to the next.
+constexpr int kWarningPulses = 3;
+constexpr float kPulseEvery = 0.35f;
+static_assert(kPulseEvery >= Feedback::kFlashSeconds, "a pulse fades before the next begins");
+static_assert(static_cast<float>(kWarningPulses - 1) * kPulseEvery + Feedback::kFlashSeconds <=
+                  Feedback::kPopupSeconds,
+              "the last pulse ends before Forget drops the event");
 
 Look LookOf(audio::Blip blip) {
     using audio::Blip;
@@ -29,6 +42,9 @@
         return {"HIT", Color{1, 0.15f, 0.1f, 1}, 0.45f};
     case Blip::Dead:
         return {nullptr, Color{1, 0.1f, 0.05f, 1}, 0.6f};
+    // Weaker than a crash, which keeps the first pulse when both start together.
+    case Blip::CriticalHealth:
+        return {"LOW SHIELD", Color{1, 0.6f, 0.1f, 1}, 0.3f, kWarningPulses};
     case Blip::CheckPoint:
     case Blip::CheckPointFullShield:
         return {"CHECKPOINT", palette::kCheckpoint, 0.18f};
@@ -46,16 +62,45 @@
     }
 }
 
+// How much of a flash is left `age` seconds (0 or more) after its event: from 1 at the start of
+// each pulse linearly down to 0, and 0 between the pulses and after the last.
+float FlashFade(int pulses, float age) {
+    const float pulse = std::min(std::floor(age / kPulseEvery), static_cast<float>(pulses - 1));
+    const float since = age - pulse * kPulseEvery;
+    return since > Feedback::kFlashSeconds ? 0.0f : 1 - since / Feedback::kFlashSeconds;
+}
+
+// Whether a critical-health warning still showing is out of date once `blip` sounds.
+bool EndsWarning(audio::Blip blip) {
+    using audio::Blip;
+    switch (blip) {
+    case Blip::Dead:
+    case Blip::CheckPointFullShield:
+    case Blip::CriticalHealth: // the newer warning starts afresh
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Feedback::Forget(double realTime) {
     // The popup window (1.1 s) is the longest of the three, so an event dropped here has also
-    // finished its flash and shake.
+    // finished its flash (every pulse of it) and shake.
     std::erase_if(events_, [&](const Event& e) { return realTime - e.at > kPopupSeconds; });
 }
 
 void Feedback::OnBlip(audio::Blip blip, double realTime) {
+    using audio::Blip;
     Forget(realTime);
+    if (EndsWarning(blip))
+        std::erase_if(events_, [](const Event& e) { return e.blip == Blip::CriticalHealth; });
+    // The blow that kills may sound both blips, in either order: no warning follows a death.
+    if (blip == Blip::CriticalHealth &&
+        std::any_of(events_.begin(), events_.end(),
+                    [](const Event& e) { return e.blip == Blip::Dead; }))
+        return;
     // A flash strength above 0 also decides whether the blip is stored at all. A look with a word
     // but no flash would never pop up.
     if (LookOf(blip).flash > 0)
@@ -72,12 +117,13 @@
     Flash out;
     for (const Event& e : events_) {
         const float age = static_cast<float>(realTime - e.at);
-        if (!e.text.empty() || age < 0 || age > kFlashSeconds)
+        if (!e.text.empty() || age < 0)
             continue;
         const Look look = LookOf(e.blip);
-        // Fades linearly: a crash 0.125 s old gives 0.45 * 0.5 = 0.225. Overlapping flashes do not
+        // Fades linearly: a crash 0.125 s old gives 0.45 * 0.5 = 0.225, and a warning 0.475 s old
+        // is as far into its second pulse and gives 0.3 * 0.5 = 0.15. Overlapping flashes do not
         // add up; the strongest wins.
-        const float s = look.flash * (1 - age / kFlashSeconds);
+        const float s = look.flash * FlashFade(look.pulses, age);
         if (s > out.strength)
             out = {look.color, s};
     }
